Undoing a recorded merge does not bring the sheet back to what it was. A cell that held a formula returns as the plain result of that formula, and smaller merged areas that lay inside the range stay split. An undo should leave the user where they were before the merge, so please restore formulas along with values, and re-create the merged areas that lay wholly inside the range. Cells covered by such an area need nothing written to them. Redo must then split those areas again before merging the whole range. Range changes and memory estimates stay as they are.

The merge branch of `MergeAction::undo` does two things today. It calls `unmergeCell(range_.start)`, and then it walks `savedStates_` and calls `setCellValue(state.address, state.value)` for every state whose address lies in `range_`. It looks at nothing else in a saved state. That suffices for a block of plain constants, but a `CellState` records more than a value, and two of its other parts matter for getting the sheet back to where it was.

The first is the formula. `CellState` carries `value` and `formula` separately, and the header describes `value` as having formulas evaluated. Writing only the value therefore turns a formula cell into a constant holding its last result. The number on the sheet looks right directly after the undo, which makes the loss easy to miss. It shows only later, when an input changes and the cell does not follow it.

The second is the merge layout. A state also has `isMerged` and `mergedRange`, so the action already knows whether a cell belonged to a smaller merged region before the large merge. Present undo ignores both fields. After `unmergeCell` on the start of the range, nothing merges the smaller region again, so a heading that spanned two columns comes back as two separate cells.

A concrete case is the range A1:C1, where A1 holds 5 and B1:C1 is a merged region whose first cell has the formula =A1*2 and the value 10. The present undo unmerges at A1, writes 5 to A1, writes 10 to B1, and writes whatever value was saved for C1 to C1. B1 is now the constant 10, and B1:C1 is no longer merged. If A1 is then set to 7, B1 still shows 10.

With the new lines the same undo unmerges at A1, calls `mergeRange` for B1:C1, writes 5 to A1, and writes 10 to B1 followed by the formula =A1*2. C1 gets no write, because it is covered by the region that has just been put back. B1 is a formula again, so it should follow a later change of A1, and the layout matches the one that was saved.

For the write itself I follow what `RangeAction::apply` already does: the value first, then `setCellFormula` when the formula text is not empty. I move that pair into a file-local `writeState` and use it in both places, so the two kinds of action cannot drift apart on this point. The range action makes the same two calls in the same order as before, and it still matches states by position through `states[i++]`.

I considered letting the formula replace the value write, as a single-cell change can do, but I see no reason to introduce that difference here. These states are the same records that the range action handles, and writing the value first means the cell at least keeps its last result if the formula call does not take. The extra call happens only for a state that has formula text, so a merge of plain constants makes the same calls as it does today.

The order of the steps in undo matters. I put the smaller regions back before writing any contents, because `mergeRange` reports `lostValues`, so merging cells that already have contents can evidently discard some of them. If I wrote first and merged afterwards, the result would depend on which content the merge chooses to keep. When the contents are written last, the first cell of each region receives exactly its saved value and formula.

That order makes the covered cells a question of their own. A write to a covered cell might be redirected to the first cell of its region, or might leave hidden content behind; which of these the cell API does would still have to be checked. Skipping those cells avoids depending on the answer. The cells skipped are those in a smaller region at an address other than the region's start, and a merged region shows only its first cell anyway.

Deciding what counts as a smaller region needs some care. The region has to lie wholly inside the range, has to contain the state's own address, and must not be the range itself. The last condition covers states taken when the range was already merged: there, `mergedRange` equals `range_`, and merging it again would cancel the undo that is in progress. A region that reaches beyond the range is left alone, because the undo writes nothing outside `range_` and should not start to do so through a merge.

I take each region from the state at its start address, so a region is found once however many of its cells were saved, and no search for duplicates is needed. This does rely on the first cell being among the saved states. That probably holds for states read over the whole range, and a region whose first cell was not saved stays split, as it does today.

Redo has to change along with undo. Today it calls `mergeRange(range_)` directly, which fits a sheet where undo has left everything split. Once undo puts the smaller regions back, that call would meet existing merges, and the API might refuse an overlapping range. So redo first calls `unmergeCell` on the start of each smaller region and then merges the whole range. In the example that means unmerging at B1 and then merging A1:C1. The recorded unmerge keeps its single call in both directions.

I work out the regions on demand from `savedStates_` instead of keeping a second list in the action. A new member would need a change to the class declaration, and it would also raise the question of whether the memory estimate should count it. The history adds an action's estimate when it is pushed and subtracts it again later, so that number has to stay constant. The formula in `getMemoryUsage` stays as it is, and I only note there why the regions add nothing.

A test should use a recording cell API and pin the exact calls for the A1:C1 example in both directions, including that C1 receives no write. A second case should give states with no formula and no merge flag, and expect only the unmerge followed by one value write per state inside the range. A third should use states whose `mergedRange` is the whole range, and check that undo does not merge it again and still writes every cell. Finally, undo, redo and undo again should end in the same sheet as a single undo.

@@ -2,12 +2,15 @@
  * Replays recorded changes through the cell API, each action holding what it needs for both
  * directions. A cell or range action picks its old or new side and writes it with its own apply, a
  * merge action switches between merging and unmerging, and a composite passes the call on to its
- * members. Byte estimates are built from fixed sizes per action and per state; ActionHistory adds
+ * members. Undoing a merge also brings back what the merge replaced: the values and formulas of the
+ * cells and the smaller merged regions inside the range, all read from the saved states. Byte
+ * estimates are built from fixed sizes per action and per state; ActionHistory adds
  * and later subtracts them, so an estimate must not change while its action is on a stack.
  */
 #include "spreadsheet/api/undo_api/undoable_actions.h"
 
 #include <utility>
+#include <vector>
 
 #include "spreadsheet/core/address_walk.h"
 
@@ -19,6 +22,40 @@
 constexpr std::uint64_t kStateBytes = 216;
 constexpr std::uint64_t kRangeActionBytes = 200;
 constexpr std::uint64_t kMergeActionBytes = 100;
+
+// Writes a saved cell to `address`: the value first, then the formula when there is one. The saved
+// value of a formula cell is only its last result, so the value alone would turn the cell into a
+// constant.
+void writeState(ICellAPI& cellApi, const CellAddress& address, const CellState& state) {
+  cellApi.setCellValue(address, state.value);
+  if (!state.formula.empty()) cellApi.setCellFormula(address, state.formula);
+}
+
+// Whether the saved cell belonged to a merged region smaller than `range` and wholly inside it.
+// States taken while the range itself was merged name the whole range, which does not count.
+bool wasInInnerRegion(const CellState& state, const CellRange& range) {
+  if (!state.isMerged) return false;
+  const CellRange& region = state.mergedRange;
+  return region != range && region.contains(state.address) && range.contains(region.start) &&
+         range.contains(region.end);
+}
+
+// Whether the saved cell lay in such a region without being its first cell.
+bool wasCoveredByInnerRegion(const CellState& state, const CellRange& range) {
+  return wasInInnerRegion(state, range) && state.address != state.mergedRange.start;
+}
+
+// The smaller merged regions inside `range`, in the order of the states. Each one is taken from the
+// state of its first cell, so it is listed once however many of its cells were saved.
+std::vector<CellRange> innerRegions(const std::vector<CellState>& states, const CellRange& range) {
+  std::vector<CellRange> regions;
+  for (const CellState& state : states) {
+    if (wasInInnerRegion(state, range) && state.address == state.mergedRange.start) {
+      regions.push_back(state.mergedRange);
+    }
+  }
+  return regions;
+}
 }  // namespace
 
 CellValueAction::CellValueAction(ICellAPI& cellApi, const CellAddress& address, CellValue oldValue,
@@ -88,9 +125,7 @@
     // States are matched by position, not by their own address, so they must come in the order the
     // walk visits the range. With fewer states than cells, the remaining cells are left alone.
     if (i >= states.size()) return;
-    const CellState& state = states[i++];
-    cellApi_.setCellValue(a, state.value);
-    if (!state.formula.empty()) cellApi_.setCellFormula(a, state.formula);
+    writeState(cellApi_, a, states[i++]);
   });
 }
 
@@ -108,16 +143,28 @@
     cellApi_.mergeRange(range_);
     return;
   }
-  // The merge is taken apart first, then the saved values go back. Here each state is written to
-  // its own address, and one outside the range is ignored.
+  // The merge is taken apart first, then the smaller regions it replaced are merged again, and the
+  // saved contents go back last: merging cells that already hold something may drop part of it.
   cellApi_.unmergeCell(range_.start);
+  for (const CellRange& region : innerRegions(savedStates_, range_)) {
+    cellApi_.mergeRange(region);
+  }
+  // Here each state is written to its own address. One outside the range is ignored, and so is a
+  // cell covered by a region that was just put back.
   for (const CellState& state : savedStates_) {
-    if (range_.contains(state.address)) cellApi_.setCellValue(state.address, state.value);
+    if (!range_.contains(state.address)) continue;
+    if (wasCoveredByInnerRegion(state, range_)) continue;
+    writeState(cellApi_, state.address, state);
   }
 }
 
 void MergeAction::redo() {
   if (isMerge_) {
+    // Undo has put the smaller regions back, so they are taken apart before the whole range is
+    // merged over them.
+    for (const CellRange& region : innerRegions(savedStates_, range_)) {
+      cellApi_.unmergeCell(region.start);
+    }
     cellApi_.mergeRange(range_);
   } else {
     cellApi_.unmergeCell(range_.start);
@@ -129,6 +176,7 @@
 }
 
 std::uint64_t MergeAction::getMemoryUsage() const {
+  // The smaller regions are worked out from the saved states when needed, so they add nothing.
   return savedStates_.size() * kStateBytes + kMergeActionBytes;
 }
 
